In the push test, five requests each send one product upsert, and each spells out the whole mutation envelope: the table, the operation, and the array around a single entry. Each check then has to index the first verdict. The part that matters, the mutation id and the fields the device sends, is buried in nested braces, so the difference between a stale edit and a repeat is hard to see. These five single pushes should read as an id and a row, and their checks should address the verdict directly. The requests sent and the checks made must stay the same.

The push test works through a sequence in which the interesting input is small: a mutation id and a few product fields. The present code hides that input. For `m1`, `m2`, `m3`, the repeated `m2` and `m7`, the test writes out an array holding one object with `id`, `table`, `op` and `row`, and in all five the table is `products` and the operation is `upsert`. Only the id and the row differ.

The second half of the repetition is in the results. `push` returns the `results` array, so a test that sends one mutation still has to write `first[0]`, `second[0]`, `stale[0]` and so on in every check. The index carries no information when there is one mutation, and it lengthens lines that already reach into `server_row`. I want both halves handled in one place, because they have the same cause: `push` is shaped for a batch, and these five calls are not batches.

I will add a `push_product` helper to the fixture, next to `push`. It takes the token, the mutation id and the row, builds the envelope and returns the single verdict. It goes through `push`, so the expectation that the request answers 200 still applies to these calls. `push` keeps its signature and its array result, which a real batch needs: the comment after the `m7` checks introduces a case where two rejections must not stop a third mutation, and there the array and its order are the subject of the test.

A smaller alternative is a helper that only builds the mutation object and leaves the call to `push`. It would shorten the envelope, but each call would still have to wrap one object in an array, and each check would still need `[0]`. A helper that also takes the expected status and returns only `server_row` would be shorter still. However, the first push uses `ASSERT_EQ` for its status while the others use `EXPECT_EQ`, and the `m7` verdict is read for its `reason` and not for a row. Returning the whole verdict keeps those checks in the test, where a failure points at the right line.

One detail of nlohmann::json decides how the array is built. Braces around a single `json` value can be taken as a copy of that value or as an array with one element, depending on the compiler. The present literals avoid the question because they are nested braces all the way down. Once the mutation is a named `json`, I have to write `json::array({mutation})`, so that the service receives a list in every build.

Two inputs show that the traffic does not change. For `m2`, the present code sends one mutation with table `products`, operation `upsert` and a row with the id, `stock` 3 and the 2031 time, then reads `second[0]["server_row"]["stock"]` and expects 3. With the helper the same JSON is sent, and the test reads `second["server_row"]["stock"]` and expects 3. For the repeat of `m2`, the row with `stock` 99 is still sent under the same id, and the verdict is still expected to be `dedup` with `stock` 3.

The failure path deserves a thought too. If a push failed and the answer had no `results`, `push` would report the status and return null. Indexing a non-const null `json` with 0 gives a null element, so the helper would return null and the status check would fail in the test, much as it does today. For that reason the verdicts stay `auto` and do not become `const json`, since looking up a missing key in a const value is not safe in this library.

No new test is needed, because the five cases are themselves the coverage for the helper. What has to hold is that every check keeps its expected value: `ok` for `m1` and `m2`, `conflict` with a price of 120 for `m3`, `dedup` for the repeat, and `rejected` with the title message for `m7`. The comparisons of `updated_at` against `v2` and against "2030" also stay. The comments beside these checks describe the service's behaviour and not the shape of the call, so they remain true as they stand.

@@ -23,6 +23,11 @@
     auto r = call("POST", "/api/v1/sync/push", {{"mutations", mutations}}, token);
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body["results"];
+  }
+  // Pushes one product upsert on its own and returns its verdict.
+  json push_product(const std::string& token, const std::string& mutation_id, const json& row) {
+    const json mutation = {{"id", mutation_id}, {"table", "products"}, {"op", "upsert"}, {"row", row}};
+    return push(token, json::array({mutation}))[0];
   }
   // The query brings its own "?"; an empty one pulls from the start with the default limit.
   json pull(const std::string& token, const std::string& query) {
@@ -106,60 +111,48 @@
 TEST_F(SyncTest, PushMergesFieldsAndAnswersRepeatsWithDedup) {
   const std::string token = register_owner("push@shop.test");
   const std::string id = object_id();
-  auto first = push(
-      token,
-      {{{"id", "m1"},
-        {"table", "products"},
-        {"op", "upsert"},
-        {"row",
-         {{"_id", id}, {"title", "Tea"}, {"price", 100}, {"stock", 5}, {"updated_at", "2020-01-01T00:00:00.000Z"}}}}});
-  ASSERT_EQ(first[0]["status"], "ok");
+  auto first = push_product(
+      token, "m1",
+      {{"_id", id}, {"title", "Tea"}, {"price", 100}, {"stock", 5}, {"updated_at", "2020-01-01T00:00:00.000Z"}});
+  ASSERT_EQ(first["status"], "ok");
   // Kept as the version that a device which missed m2 would still hold; m3 sends it below.
-  const std::string v1 = first[0]["server_row"]["updated_at"];
+  const std::string v1 = first["server_row"]["updated_at"];
   EXPECT_TRUE(std::regex_match(v1, kIsoMs));
 
   // An offline edit sends only the changed field, from a device whose clock runs ahead.
-  auto second = push(token, {{{"id", "m2"},
-                              {"table", "products"},
-                              {"op", "upsert"},
-                              {"row", {{"_id", id}, {"stock", 3}, {"updated_at", "2031-05-05T10:00:00Z"}}}}});
-  EXPECT_EQ(second[0]["status"], "ok");
+  auto second = push_product(token, "m2", {{"_id", id}, {"stock", 3}, {"updated_at", "2031-05-05T10:00:00Z"}});
+  EXPECT_EQ(second["status"], "ok");
   // The title was not in the pushed row, so a missing field means "unchanged" and not "cleared".
-  EXPECT_EQ(second[0]["server_row"]["title"], "Tea");
-  EXPECT_EQ(second[0]["server_row"]["stock"], 3);
+  EXPECT_EQ(second["server_row"]["title"], "Tea");
+  EXPECT_EQ(second["server_row"]["stock"], 3);
   // The version stays within five minutes of the service's clock, not years ahead with the device.
-  const std::string v2 = second[0]["server_row"]["updated_at"];
+  const std::string v2 = second["server_row"]["updated_at"];
   // The device claimed 2031; the stored version may lead the service's clock by kMaxClockLeadMs at
   // most.
   EXPECT_LE(*parse_iso(v2), now_ms() + kMaxClockLeadMs);
 
   // A stale edit is merged and reported as a conflict with the service's row.
-  auto stale = push(token, {{{"id", "m3"},
-                             {"table", "products"},
-                             {"op", "upsert"},
-                             {"row", {{"_id", id}, {"price", 120}, {"updated_at", v1}}}}});
+  auto stale = push_product(token, "m3", {{"_id", id}, {"price", 120}, {"updated_at", v1}});
   // "conflict" is a notice and not a refusal: the price of 120 is stored, and the row gets a
   // version later than v2 so that other devices pull it.
-  EXPECT_EQ(stale[0]["status"], "conflict");
-  EXPECT_EQ(stale[0]["server_row"]["price"], 120);
-  EXPECT_GT(stale[0]["server_row"]["updated_at"].get<std::string>(), v2);
+  EXPECT_EQ(stale["status"], "conflict");
+  EXPECT_EQ(stale["server_row"]["price"], 120);
+  EXPECT_GT(stale["server_row"]["updated_at"].get<std::string>(), v2);
   // Compared as text, a time in 2029 or before sorts below "2030", while one taken from the 2031
   // device clock would sort above it.
-  EXPECT_LT(stale[0]["server_row"]["updated_at"].get<std::string>(), "2030");
+  EXPECT_LT(stale["server_row"]["updated_at"].get<std::string>(), "2030");
 
   // The mutation id alone marks the repeat. The different payload, stock 99, is ignored and the
   // answer carries the row as it stands, with stock 3.
-  auto repeat =
-      push(token, {{{"id", "m2"}, {"table", "products"}, {"op", "upsert"}, {"row", {{"_id", id}, {"stock", 99}}}}});
-  EXPECT_EQ(repeat[0]["status"], "dedup");
-  EXPECT_EQ(repeat[0]["server_row"]["stock"], 3);
+  auto repeat = push_product(token, "m2", {{"_id", id}, {"stock", 99}});
+  EXPECT_EQ(repeat["status"], "dedup");
+  EXPECT_EQ(repeat["server_row"]["stock"], 3);
 
   // m2 and m3 could leave the title out because their row existed; this id is new, so there is no
   // title to merge with.
-  auto untitled = push(
-      token, {{{"id", "m7"}, {"table", "products"}, {"op", "upsert"}, {"row", {{"_id", object_id()}, {"price", 5}}}}});
-  EXPECT_EQ(untitled[0]["status"], "rejected");
-  EXPECT_EQ(untitled[0]["reason"], "A product needs a title");
+  auto untitled = push_product(token, "m7", {{"_id", object_id()}, {"price", 5}});
+  EXPECT_EQ(untitled["status"], "rejected");
+  EXPECT_EQ(untitled["reason"], "A product needs a title");
 
   // A malformed row id and a table that push does not accept, followed by a valid delete: two
   // rejections in a batch must not stop the third mutation.
